`export-song --all` leaves the instrument idle while it writes files. Each song is received and then copied into the target folder, and only after that is the next song requested, so every copy adds its full time to the run. On a slow target folder this adds up over the whole song list. Let the copying overlap with the next song's transfer. The printed paths, their order, the failure lines and the exit status must stay as they are, and so must the export of a single song. An interrupted run may leave one already requested song uncopied.

The slow part of `export-song --all` is the loop over `songs`. Each pass calls `exportOne`, which waits for one song's transfer, then looks for a free name and copies the exported file into the target folder. The next `requestSongData` is only made when the next pass enters `exportOne` again. The instrument therefore has nothing to do during every `QFile::copy`, and the run costs the sum of all transfers plus the sum of all copies.

The two activities do not need each other. The copy reads a file that is already complete in the export folder, and that folder's contract is that the program never replaces or changes a file in it. The transfer runs on the link's own threads once `requestSongData` has started it. So the next song can be requested as soon as the current one has arrived, and the current one can be copied while the instrument answers.

For an example, take three songs where a transfer takes 200 ms and a copy takes 50 ms. The present order gives 3 × 200 + 3 × 50 = 750 ms. With the overlap, the copies of the first two songs fall inside the transfers of the second and third, which leaves 3 × 200 + 50 = 650 ms. If the target folder is slow and a copy takes 300 ms, the present loop needs 1500 ms. The overlapped one needs 200 for the first transfer, 300 for each of the two overlapped steps and 300 for the last copy, so 1100 ms. These are idealised figures that ignore the event handling around each transfer, but they show that the gain is the shorter of the two activities for every song but one.

I considered doing the copies on a worker thread and keeping the request order as it is. That would need a queue, a way to bring failures back in song order, and care with `Console::out` from two threads. Starting the next transfer early gives the same overlap with one `bool` carried from pass to pass, because the transfer is already asynchronous. The manager can also keep song data without exporting it, but then this command would have to write the MIDI file itself, which is not its job.

Making each copy cheaper is not attractive either. A hard link in place of `QFile::copy` would tie the user's file to the one in the export folder, so a change to one would change the other. The copy has to stay a real copy.

`exportOne` bundles the wait and the copy, so the loop cannot use it for the overlap. I move the name search and the copy into a file-local `copySong`, which takes the exported path, the target and the problem pointer. `exportOne` keeps its declared signature and its order of steps: wait, claim the result when `last` is set, then copy through `copySong`. The export of a single song still goes through it. The loop does the same steps itself, with the next request placed between the wait and the copy. The two messages in `copySong` are written with `InstrumentCommands::tr`, so they stay in the same translation context and existing translations still match.

The path needs care. `lastExportPath()` names the latest exported song, so once the next song is requested it may soon name a different file. The loop therefore reads it into `exported` directly after `finishTransfer` succeeds and before the next request goes out. For songs 5 and 6, `exported` holds the path of song 5 when the request for song 6 is made, and that path is what `copySong` receives. Reading it after the request would risk copying song 6 under the output line of song 5.

Failures must stay attached to the right song. `finishTransfer` fills `problem` for the song that was waited for, before the next request is made, and the `fail` line uses the same `entry`. If the instrument refuses the request for song 6, `started` is false. That result is only handed to `finishTransfer` in the pass for song 6, after song 5 has been copied and printed. The refusal is thus reported under song 6, and the loop goes on to the next song as it does today. A copy that fails is reported under its own song and does not disturb the transfer already running.

Interruption has two cases. The `request` lambda asks for nothing once `Interruption::requested()` holds, and the check at the top of the next pass then returns `kExitInterrupted`, so the skipped request never shows up as a failed song. If the signal comes during a copy, the copy finishes and the loop returns at the same check, but one transfer may already be running. Today a signal during the wait probably leaves a transfer running in the same way, since the session stops waiting when the user interrupts, so ending the session should already cope with it.

The last song is still special, because its copy completes the command's result. The loop calls `Interruption::claimResult()` only when that song has arrived and before it is copied, which matches what `exportOne` does with `last` set. No request follows it, because `request(i + 1)` is false when the index reaches `songs.size()`. An empty song list gives `request(0)` as false, the loop body does not run, and the result is `kExitSuccess` as before.

One point still has to be checked. The copy blocks the application's thread while an answer may be coming in, and the manager's receive watchdog is set to 1000 ms. The link's thread probably records the incoming answer itself, so that a slow copy only delays the queued completion. I would confirm that with a copy lasting longer than the watchdog, because a false time-out there would lose a song.

A test should export a list of several songs and check that each file holds its own song's bytes and that the paths are printed in list order, which pins down the early read of `lastExportPath()`. A second test should let a song in the middle fail and expect its line, the remaining files and `kExitFailure`. A third could interrupt between two songs and expect `kExitInterrupted` with the earlier copies in place. The overlap itself is best checked by the order of events, namely that the request for the second song is made before the first file appears in the target, and not by measured time.

@@ -27,6 +27,34 @@
 {
     Console::error(line);
     return kExitFailure;
+}
+
+// Copies an exported song into target under a free name, printing the path; false with
+// *problem when it fails.
+bool copySong(const QString &exported, const QDir &target, QString *problem)
+{
+    QString baseName = QFileInfo(exported).fileName();
+    baseName.chop(int(qstrlen(".mid")));
+    const ExportFolder targetFolder(target.path(), {});
+    // Another program may take a free name between the look and the copy; copying never
+    // overwrites, so try the next free name then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = targetFolder.freeFileName(baseName);
+        if (name.isEmpty())
+            break;
+        const QString path = target.filePath(name);
+        if (QFile::copy(exported, path)) {
+            Console::out(DisplayText::printable(QDir::cleanPath(path)));
+            return true;
+        }
+        if (!QFileInfo::exists(path)) {
+            *problem = InstrumentCommands::tr("Cannot write %1.").arg(Console::quoted(path));
+            return false;
+        }
+    }
+    *problem = InstrumentCommands::tr("No free file name for the song in %1.")
+                   .arg(Console::quoted(target.path()));
+    return false;
 }
 
 } // namespace
@@ -254,12 +282,25 @@
     // one's copy is the end of the command's result.
     int exitCode = kExitSuccess;
     const QList<SongListEntry> songs = model.songList();
+    // A song is asked for as soon as the one before it has arrived, so that the instrument
+    // sends it while that one is copied. Nothing is asked for once the user interrupted.
+    const auto request = [&](int index) {
+        return index < songs.size() && !Interruption::requested() &&
+               model.requestSongData(songs.at(index).number);
+    };
+    bool started = request(0);
     for (int i = 0; i < songs.size(); ++i) {
         const SongListEntry &entry = songs.at(i);
         if (Interruption::requested())
             return kExitInterrupted;
         QString problem;
-        if (!exportOne(session, entry.number, target, i == songs.size() - 1, &problem)) {
+        bool arrived = session.finishTransfer(started, &problem);
+        // Read before the next song is asked for: its arrival changes the path.
+        const QString exported = arrived ? model.lastExportPath() : QString();
+        started = request(i + 1);
+        if (arrived && i == songs.size() - 1)
+            arrived = Interruption::claimResult();
+        if (!arrived || !copySong(exported, target, &problem)) {
             //: %1 the song's number, %2 its name, %3 why it was not exported
             fail(tr("Song %1 (%2): %3")
                      .arg(QString::number(entry.number), DisplayText::printable(entry.name), problem));
@@ -278,26 +319,5 @@
 
     if (last && !Interruption::claimResult())
         return false;
-    const QString exported = model.lastExportPath();
-    QString baseName = QFileInfo(exported).fileName();
-    baseName.chop(int(qstrlen(".mid")));
-    const ExportFolder targetFolder(target.path(), {});
-    // Another program may take a free name between the look and the copy; copying never
-    // overwrites, so try the next free name then.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = targetFolder.freeFileName(baseName);
-        if (name.isEmpty())
-            break;
-        const QString path = target.filePath(name);
-        if (QFile::copy(exported, path)) {
-            Console::out(DisplayText::printable(QDir::cleanPath(path)));
-            return true;
-        }
-        if (!QFileInfo::exists(path)) {
-            *problem = tr("Cannot write %1.").arg(Console::quoted(path));
-            return false;
-        }
-    }
-    *problem = tr("No free file name for the song in %1.").arg(Console::quoted(target.path()));
-    return false;
-}
+    return copySong(model.lastExportPath(), target, problem);
+}
